The credits tests jump a phrase close to its end by assuming that letters already past the left side stop at their minimum position while later letters keep moving. No test compares that assumption with real ticks. We want the first phrase to cover it, so that the jump stays trustworthy.

The jump in the fixture sets each letter with std::max of its current PosXCenter plus tick times VelocitaX, and its MinPosX. The comment above that line says that letter 0 would reach -59100 and is put at -1500, where the ticks would have stopped it. That is a statement about how the window behaves, but the jump only writes the position itself. If the animation stopped clamping letters, the jump would still put them at the minimum, and the tests built on it would probably go on passing from a state that real ticks never produce.

I want the prediction and the jump to share one formula, so I give the arithmetic its own small fixture helper, PosXDopo, and call it from both. Writing the formula a second time in a test would let the two copies drift apart. Closing and reopening the window to compare a jumped phrase with a ticked one would also depend on how a reload resets the phrase, which this check does not need. The value the jump computes is the same as today.

The new case predicts all the letters of the first phrase, runs the ticks and compares. It does this after 39, 40 and 231 ticks in total. Letter 0 starts at 10200 and moves by -300, so tick 39 brings it exactly to -1500. Tick 40 is the first one that needs the clamp, because the plain sum gives -1800 while the expected position stays at -1500. The total of 231 is the distance that the jump covers from the start of this phrase. Letter 50 starts at 70200 and must then be at 900, which shows that the later letters are still moving.

Besides the predictions, I assert -1500 and 900 as literal values, so a mistake in the shared formula cannot hide itself. I leave out the empty letter after the text, since its position shows nothing on screen.

@@ -67,8 +67,13 @@
             ClsLettera& l = *c.Lettera(i);
             // Letters far ahead would go beyond their bound: letter 0 would reach 10200 - 69300 =
             // -59100 and is put at -1500, where the ticks would have stopped it.
-            l.SetPosXCenter(std::max(l.PosXCenter() + tick * l.VelocitaX(), l.MinPosX()));
+            l.SetPosXCenter(PosXDopo(l, tick));
         }
+    }
+    // Where the centre of a letter will be after n more ticks: it moves at its own speed and stops
+    // at its minimum.
+    static int PosXDopo(const ClsLettera& l, int n) {
+        return std::max(l.PosXCenter() + n * l.VelocitaX(), l.MinPosX());
     }
 };
 
@@ -114,6 +119,21 @@
     EXPECT_EQ(c.Lettera(0)->ForeColor(), c.Lettera(7)->ForeColor());
     EXPECT_EQ(c.Lettera(6)->ForeColor(), gColoriCD[7].ColorePrincipale);
     EXPECT_NE(c.Lettera(0)->ForeColor(), c.Lettera(1)->ForeColor());
+}
+
+TEST_F(CreditsTest, LettersAheadStopAtTheirMinimumWhileTheOthersGoOn) {
+    FrmFinestraCreditsNascosti& c = Apri();
+    // Letter 0 takes 39 ticks from 10200 to -1500, and one more would carry it beyond. The three
+    // steps make 231 ticks, as many as SaltaAgliUltimiTick skips from the start of this phrase.
+    for (int n : {39, 1, 191}) {
+        std::vector<int> attese;
+        for (int i = 0; i < c.LunghezzaFrase(); ++i) attese.push_back(PosXDopo(*c.Lettera(i), n));
+        Tick(n);
+        for (int i = 0; i < c.LunghezzaFrase(); ++i)
+            EXPECT_EQ(c.Lettera(i)->PosXCenter(), attese[i]) << "letter " << i << ", step of " << n;
+        EXPECT_EQ(c.Lettera(0)->PosXCenter(), -1500);
+    }
+    EXPECT_EQ(c.Lettera(50)->PosXCenter(), 900);
 }
 
 TEST_F(CreditsTest, TheFirstPhraseEndsOnItsTick235) {
